When an exception ends the game in the middle of a run, the error dialog is still titled "Parbounce cannot start". Nothing says which frame failed, and screenshots still due are dropped silently.

A run that fails after start-up should say on stderr which frame it stopped in and, if `--record` was given, which file holds its input. A windowed run should show the same in a dialog that says the game has stopped. Screenshots not taken should be named as at a normal end. Start-up errors and exit statuses stay as they are.

`Guarded` wraps the whole life of a game in one `try`. On the desktop its body builds the `FrameLoop`, steps it until it is over and calls `Finish`. The handlers for `ContentError` and `std::exception` therefore receive failures from two different phases: building the session, and running a frame. Both handlers print the message and open a dialog titled "Parbounce cannot start", whichever phase it was.

For a player who is already in the game that title is wrong. For whoever investigates the failure, the more serious loss is the position. The loop knows how far it has come, because it keeps `frame_`, but that counter is a private member of an object that is local to the body. By the time a handler runs on the desktop, stack unwinding has destroyed the loop and the number is gone. The frame number matters here because screenshots and input scripts are addressed by frame.

The screenshots have a related gap. `Finish` reports each request whose frame lies beyond the last one run, but it is only reached when `Step` returns false. If `session_.RunFrame()` throws, control jumps over `Finish`, and a request for a later frame disappears without a word. A script that waits for that picture gets only the general error.

The handlers need to learn two things: whether the session was up, and how many frames were completed. I put both into a small `RunProgress` that lives outside the loop, and the loop updates it through a reference. `started` becomes true at the end of the `FrameLoop` constructor, after the session is built and the icon is set. Anything thrown before that point is still a failure to start. `frames` replaces `frame_`, so there is one counter and no second copy to keep in step.

Another way would be to catch inside `Step` and throw a new exception type that carries the frame number. That would hide the original type from the handlers in `Guarded`, which choose the message prefix and the exit status by type. Rebuilding the same type with a longer message is no better, because a `ContentError` is made of a file, a JSON path and a problem, and a frame number fits none of these. With the progress kept beside the exception, the exception arrives untouched.

For the screenshots I do catch inside `Step`, but only to call `Finish` and rethrow with a bare `throw`. This has to happen there, because `Finish` writes to the engine's log and the engine no longer exists once the desktop loop has been unwound. To keep the `try` short, the request loop and the call to `RunFrame` move into a private `RunNextFrame`. The frame limit check stays in front of it, and the counter still goes up only after a frame that returned true.

`Finish` needs no new wording. During a failing frame the counter still holds the number of completed frames, so the comparison `shot.frame > progress_.frames` also covers a request for the failing frame itself. `ScreenCapture` writes its files at the end of the frame, so a frame that throws earlier has not written its picture, and calling it not taken is right. An error thrown after the pictures are written would make that line wrong, but only presenting follows the capture, so I accept that.

Take a windowed run with a screenshot of `a.png` asked for at frame 5, where frame 3 throws a `std::runtime_error` with the text "boom". Today `frame_` is 2 at that moment, stderr gets "[error] parbounce: boom", and the dialog says "Parbounce cannot start" over "boom". Nothing mentions frame 3 or `a.png`.

With the new code, `Step` first has `Finish` log "screenshot a.png not taken: the run ended after 2 frames". The handler then prints "[error] parbounce: boom" as before, followed by "[error] parbounce: the run stopped in frame 3". The dialog is titled "Parbounce has stopped" and shows "boom" with the stop line in brackets below it. The status is 1 in both versions, and `main` returns it as the exit status.

Now let the session constructor throw a `ContentError` instead. `started` is still false, so `ReportFailure` adds no line to stderr and passes on the bare message with the title "Parbounce cannot start". That is what the present handler does. A headless run gets no dialog in either phase, but after start-up it does get the additional stderr line, and this is where an automated run benefits most.

If the command line asked for a recording, the stop line also names `recordFile`. The recorder writes a script that can be replayed with `--input`, and its header says how, so the recording is the shortest way back to the failing frame. I print the path as the user gave it. If writing the recording failed earlier, the recorder has logged that itself, so the file may be incomplete, and I do not try to detect this in the report.

The browser build needs the same data with a longer lifetime. There `RunGame` hands a `WebRun` to the frame callback, so the progress has to live in that struct and not on the stack. I place it before `loop`, which means the loop is destroyed first and its reference never dangles. The `WebRun` is on the heap and `run.release()` does not move it, so the address stored in the loop stays valid across callbacks.

One limit concerns the number itself. `Step` counts every call of `RunFrame` that returns true, and the engine lets no time pass while the app is paused. In a window that was minimised for a while, the reported number probably runs ahead of the trace's. The screenshot requests already use this same count, so the report agrees with them, and headless runs are normally not paused. I leave the counting as it is.

A test should make a headless frame after the first one throw, with one screenshot due later. It should expect the original message, the stop line with the right frame number, the line naming the screenshot, and status 1. A second case with `recordFile` set should find that path in the stop line. A third should break a content file that is read at start-up and check that stderr has no stop line. The dialog titles need a display, so they are probably best checked by hand.

@@ -36,46 +36,89 @@
     return options;
 }
 
+/// How far a run has come. It outlives the loop, so that the report of an error that ended the
+/// loop can still tell.
+struct RunProgress {
+    bool started = false;  ///< the game is built: a later error stops a running game
+    long long frames = 0;  ///< frames run so far
+};
+
 /// The frames of one run: the screenshots the command line asks for, then the game's frame.
 class FrameLoop {
   public:
-    explicit FrameLoop(const CommandLine& cl)
-        : cl_(cl), session_(QuickExit(cl.engine), cl.autoplay) {
+    /// `progress` is kept up to date and must outlive the loop.
+    FrameLoop(const CommandLine& cl, RunProgress& progress)
+        : cl_(cl), progress_(progress), session_(QuickExit(cl.engine), cl.autoplay) {
         if (!cl.engine.headless) SetWindowIcon(session_.engine());
+        progress_.started = true;
     }
 
     /// Runs one frame; false once the run is over (its frame count reached, window closed).
+    /// An error in the frame is passed on once the screenshots it prevents are named.
     bool Step() {
-        if (cl_.frames >= 0 && frame_ >= cl_.frames) return false;
-        // Frames are numbered as the trace and the input script number them: the first is 1.
-        // Command-line paths are relative to the working folder, not the data folder.
-        for (const ScreenshotRequest& shot : cl_.screenshots)
-            if (shot.frame == frame_ + 1)
-                session_.engine().screenCapture().CaptureScreenshot(
-                    std::filesystem::absolute(shot.path).string());
-        if (!session_.RunFrame()) return false;
-        ++frame_;
+        if (cl_.frames >= 0 && progress_.frames >= cl_.frames) return false;
+        try {
+            if (!RunNextFrame()) return false;
+        } catch (...) {
+            // Here, while the engine and its log still exist.
+            Finish();
+            throw;
+        }
+        ++progress_.frames;
         return true;
     }
 
     /// Names the screenshots the run ended before.
     void Finish() {
         for (const ScreenshotRequest& shot : cl_.screenshots)
-            if (shot.frame > frame_)
+            if (shot.frame > progress_.frames)
                 session_.engine().log().Error("screenshot " + shot.path +
                                               " not taken: the run ended after " +
-                                              std::to_string(frame_) + " frames");
+                                              std::to_string(progress_.frames) + " frames");
     }
 
   private:
+    /// Asks for the next frame's screenshots and runs it; false once the window is closed.
+    bool RunNextFrame() {
+        // Frames are numbered as the trace and the input script number them: the first is 1.
+        // Command-line paths are relative to the working folder, not the data folder.
+        for (const ScreenshotRequest& shot : cl_.screenshots)
+            if (shot.frame == progress_.frames + 1)
+                session_.engine().screenCapture().CaptureScreenshot(
+                    std::filesystem::absolute(shot.path).string());
+        return session_.RunFrame();
+    }
+
     CommandLine cl_;
+    RunProgress& progress_;
     GameSession session_;
-    long long frame_ = 0;  ///< frames run so far
 };
+
+/// Where a started run stopped, and the recording that leads there if one was asked for.
+std::string StopPlace(const CommandLine& cl, const RunProgress& progress) {
+    std::string place = "the run stopped in frame " + std::to_string(progress.frames + 1);
+    if (!cl.engine.recordFile.empty())
+        place += "; its input is recorded in " + cl.engine.recordFile;
+    return place;
+}
+
+/// Completes the report of an error whose message is on stderr already: the place where a
+/// started run stopped and, in a window, the dialog.
+void ReportFailure(const CommandLine& cl, const RunProgress& progress, const char* what) {
+    std::string message = what;
+    if (progress.started) {
+        std::string place = StopPlace(cl, progress);
+        std::fprintf(stderr, "[error] parbounce: %s\n", place.c_str());
+        message += "\n(" + place + ")";
+    }
+    if (cl.engine.headless) return;
+    ShowErrorDialog(progress.started ? "Parbounce has stopped" : "Parbounce cannot start",
+                    message);
+}
 
 /// Runs `body`; returns its status, or the exit status of the error it threw.
 template <class Body>
-int Guarded(const CommandLine& cl, Body&& body) {
+int Guarded(const CommandLine& cl, const RunProgress& progress, Body&& body) {
     try {
         return body();
     } catch (const InputRecordError& e) {
@@ -87,26 +130,28 @@
         return 2;
     } catch (const ContentError& e) {
         std::fprintf(stderr, "[error] %s\n", e.what());
-        if (!cl.engine.headless) ShowErrorDialog("Parbounce cannot start", e.what());
+        ReportFailure(cl, progress, e.what());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[error] parbounce: %s\n", e.what());
-        if (!cl.engine.headless) ShowErrorDialog("Parbounce cannot start", e.what());
+        ReportFailure(cl, progress, e.what());
         return 1;
     }
 }
 
 #ifdef __EMSCRIPTEN__
-/// What the browser's frame callback holds: the loop and the command line it reports for.
+/// What the browser's frame callback holds: the loop, the command line it reports for and how
+/// far it has come (before the loop, which refers to it).
 struct WebRun {
     const CommandLine cl;
+    RunProgress progress;
     std::unique_ptr<FrameLoop> loop;
 };
 
 /// The browser calls this once per displayed frame; the page hears the exit status.
 void WebFrame(void* arg) {
     auto* run = static_cast<WebRun*>(arg);
-    int status = Guarded(run->cl, [&] {
+    int status = Guarded(run->cl, run->progress, [&] {
         if (run->loop->Step()) return -1;
         run->loop->Finish();
         return 0;
@@ -125,9 +170,9 @@
 int RunGame(const CommandLine& cl) {
 #ifdef __EMSCRIPTEN__
     // A browser cannot be blocked by a loop: it calls each frame itself, after main returns.
-    auto run = std::make_unique<WebRun>(WebRun{cl, nullptr});
-    int status = Guarded(cl, [&] {
-        run->loop = std::make_unique<FrameLoop>(cl);
+    auto run = std::make_unique<WebRun>(WebRun{cl, {}, nullptr});
+    int status = Guarded(cl, run->progress, [&] {
+        run->loop = std::make_unique<FrameLoop>(cl, run->progress);
         return 0;
     });
     if (status != 0) return status;
@@ -135,8 +180,9 @@
     emscripten_set_main_loop_arg(WebFrame, run.release(), 0, 1);
     return 0;
 #else
-    return Guarded(cl, [&] {
-        FrameLoop loop(cl);
+    RunProgress progress;
+    return Guarded(cl, progress, [&] {
+        FrameLoop loop(cl, progress);
         while (loop.Step()) {
         }
         loop.Finish();
